After the engine goes away, the GUI pipe client tries to connect again at growing intervals, up to the configured maximum. An engine that returns just after a failed attempt therefore goes unnoticed for the rest of that interval, and the window stays without an engine although one is already listening.

Once the pipe has gone down, the client should try to connect as soon as something new appears at the pipe's path. Closing the channel must still end the wait at once, and where the folder cannot be watched, the timed attempts must carry on as they do today.

After ServeConnection returns, the reconnect loop in Run sleeps in WaitStop(wait_ms), calls TryConnect, and on failure doubles wait_ms up to bounds_.retry_max_ms. The only things that end that sleep are the stop signal and the timeout. The loop is blind to the one event it is waiting for, which is the engine's socket showing up at the path again. The longer the engine is away, the longer its return can go unnoticed.

The default bounds are 50 ms for the first wait and 1000 ms for the longest. Leaving aside the time the attempts themselves take, attempts fall at about 50, 150, 350, 750, 1550, 2550 and 3550 ms after the engine went. If the engine listens again at 2600 ms, the present loop tries it at 3550 ms, so the window is without an engine for 950 ms that it need not lose. With a watch on the folder, the attempt follows the appearance of the socket at 2600 ms directly.

Lowering retry_max_ms would shrink the gap, but it would make an idle window wake more often for as long as no engine runs, and some delay would remain. The thread already sleeps in poll(), so an inotify descriptor beside the stop eventfd fits in naturally. It needs no further thread and leaves the backoff in place as a fallback. The watch can be a small class local to this source file, so the class declaration of PipeClient need not change.

The watch has to be on the folder, because the socket file may not exist while the engine is away. The platform's listen function puts a finished listener at the path in one step, so the name arrives either by creation or by a rename, and I ask for IN_CREATE and IN_MOVED_TO. Other files probably come and go in the same folder, so I compare the event's name with the last component of the path. An event for another name must not cut the wait short, which is why the wait keeps a deadline and goes back to sleep for what is left of it. If the kernel's event queue overflows, a name may have been lost, so I count that as an appearance; the worst result is an early attempt and an interval that starts again at bounds_.retry_ms.

I create the watch after ServeConnection returns and before the first wait, once per outage. An engine that came back before the watch existed raises no event, but the first timed attempt after retry_ms finds it, exactly as now. If inotify_init1 or inotify_add_watch fails, the descriptor is dropped and poll() gets -1 in its place, which it ignores. The wait then ends only on the stop signal or the timeout, as WaitStop does today.

An appearance does not guarantee a successful connect. A server that binds directly to the path creates the file before it calls listen(), and an attempt in between is refused. Doubling wait_ms after such an attempt could cost up to another full second. So the wait has to say why it ended, and after an appearance that did not lead to a connection the interval starts again at bounds_.retry_ms. After a timeout it doubles as before.

Stopping keeps its priority. The stop descriptor is checked before the folder events, so a close that coincides with an appearance returns from Run without another attempt. A poll() error ends the wait as if the time had run out, which matches how the loop treats one now and cannot spin inside the wait. The opening comment of the file says what the receive thread sleeps on, so it has to mention the watch too.

A test should use a long retry_ms, say 10000, drop the engine, give the client a moment to begin its wait, start a listener at the same path, and expect IsUp well before 10 seconds. A second case should create an unrelated file in the folder and check that no connect attempt follows early. A third should call PipeClose during the long wait and expect it to return promptly.

@@ -1,6 +1,7 @@
 // The GUI's end of the engine pipe (see pipe_client.h). One receive thread per open channel
-// sleeps in poll() on the socket and an eventfd; callers wait on a condition variable with a
-// deadline. No lock is held across a send or a receive on the socket.
+// sleeps in poll() on the socket and an eventfd (once the engine has gone: on a watch of the
+// socket's folder and the eventfd); callers wait on a condition variable with a deadline. No
+// lock is held across a send or a receive on the socket.
 #include "pipe/pipe_client.h"
 
 #include "model/diag.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -360,6 +362,63 @@
     }
 }
 
+namespace {
+
+// The wait between two connect attempts, cut short when something appears at the pipe's path.
+// Where the folder cannot be watched, only the stop signal and the time end the wait.
+class PathWatch {
+public:
+    enum class Woke { Stop, Appeared, Time };
+
+    explicit PathWatch(const std::string& path) : name_(path.substr(path.rfind('/') + 1))
+    {
+        const std::string folder = path.substr(0, path.size() - name_.size());
+        fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (fd_ && ::inotify_add_watch(fd_.get(), folder.empty() ? "." : folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            fd_.reset();
+    }
+
+    Woke Wait(int stop_fd, int ms)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd fds[2] = { { stop_fd, POLLIN, 0 }, { fd_ ? fd_.get() : -1, POLLIN, 0 } };
+            int r = ::poll(fds, 2, int(std::max<long long>(0, left)));
+            if (r <= 0)
+                return Woke::Time;
+            if (fds[0].revents)
+                return Woke::Stop;
+            if (TakeEvents())
+                return Woke::Appeared;
+        }
+    }
+
+private:
+    // Empties the event queue; true when the pipe's name was in it, or may have been lost.
+    bool TakeEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        ssize_t n;
+        while ((n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < size_t(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name))
+                    found = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+    const std::string name_;
+    plat::UniqueFd fd_;
+};
+
+} // namespace
+
 void PipeClient::Run(std::string path)
 {
     using clock = std::chrono::steady_clock;
@@ -390,9 +449,11 @@
     // Up until the channel closes; when the engine goes, wait for it to come back.
     for (;;) {
         ServeConnection();
+        PathWatch watch(path);
         int wait_ms = bounds_.retry_ms;
         for (;;) {
-            if (WaitStop(wait_ms))
+            const PathWatch::Woke woke = watch.Wait(wake_.get(), wait_ms);
+            if (woke == PathWatch::Woke::Stop)
                 return;
             const Connect c = TryConnect(path, bounds_.connect_ms, &logged_odd);
             if (c == Connect::Up) {
@@ -407,7 +468,9 @@
                 WaitStop(-1);
                 return;
             }
-            wait_ms = std::min(wait_ms * 2, bounds_.retry_max_ms);
+            // What has just appeared may not listen yet: it is tried again soon.
+            wait_ms = woke == PathWatch::Woke::Appeared ? bounds_.retry_ms
+                                                        : std::min(wait_ms * 2, bounds_.retry_max_ms);
         }
     }
 }
